The start-up benchmark reports only medians, minimums and maximums per program, plus a median peak RSS. When a maximum stands far from its median, there is no way to tell which start was slow or which program ran just before it, although the launch order is chosen around that. I want an optional last argument that names a file to receive every counted start in launch order, with its number, program, preceding program, milliseconds and peak RSS in kilobytes. An unwritable path should fail before anything is launched. Without the argument, the benchmark's printed results must stay as they are.

The benchmark keeps the result of every counted launch in `starts`, one vector per program, and then hands each vector to `Print`. What reaches the user is a handful of aggregates: the median, minimum and maximum time and the median peak RSS. The single values are in memory until the end of the run and are then lost. Anyone who wants to know why one figure looks odd has to run the whole benchmark again, and the second run gives no more detail than the first.

The missing piece is more than the values themselves. The loop walks a fixed `cycle` of 0 1 2 0 2 1, which the comment describes as holding every ordered pair once, so the order of launches is clearly meant to matter. Yet the three vectors record no order across programs. Even a dump of `starts` could not say directly which program preceded a given start, so the launch loop has to record that at the moment it happens.

Take RUNS as 3 and suppose the three vorn starts take 120.00, 121.00 and 180.00 ms. Today the output says `vorn_ms_median 121.00`, `vorn_ms_min 120.00` and `vorn_ms_max 180.00`, and nothing tells me where the 180.00 came from. The vorn starts are numbers 1, 4 and 7 of the nine counted launches. If the slow one is the last of them and its peak RSS is 65000 kB, the new file contains the line `7 vorn floor 180.00 65000`. That shows at once that this start came after the floor program, while starts 1 and 4 both came after text_floor.

I want a small `Sample` record that holds the program, the program launched just before it and the `Start` itself. The loop fills one record per launch, copies its `Start` into the per-program vector as before, and appends the record to a single list in launch order. The aggregates are still computed from the same vectors, so their meaning does not change. Rebuilding the order afterwards by replaying `cycle` would also work, but it would duplicate the loop's skipping rule and could drift away from it.

The first counted start needs a predecessor too. The warm-up launches one of each program and ends with the text floor, so the variable that tracks the previous program begins at 2, the index of text_floor. With RUNS as 1, the file therefore holds `vorn` after `text_floor`, `floor` after `vorn` and `text_floor` after `floor`. Recording the real predecessor is more honest than leaving a blank, because the warm-up's exit precedes the first measured start just as any other exit would. The warm-up starts themselves stay out of the file, as they are not counted.

For the interface I choose an optional fifth argument after the four existing ones. The program has only positional arguments, and placing the new one last leaves `argv[1]` to `argv[4]` with their present meaning, so a build script that passes four arguments keeps working. A named option in front would force every index to shift for one rarely used setting. The argument check accepts an `argc` of 5 or 6 and still rejects a RUNS value below 1, and the usage text has to name the new argument.

The detail goes to a separate file and not to standard output. Standard output carries "key value" lines that some script probably parses, and extra rows with five columns could break such a reader. The file starts with a header line naming the columns, followed by space-separated values, which common plotting and text tools read easily. Times use two decimals, as in the summary, so a value from the file can be matched directly with the printed minimum or maximum.

A benchmark with many runs takes a while, so a mistyped path should not be discovered at the end. I open the file as the first step inside the `try` block, before the warm-up launches, and throw a `std::runtime_error` with the path and the system's reason. The existing handler then prints the message and returns 1. The cost is that an existing file is truncated even if a launch fails later, and the header comment therefore says that the file is overwritten.

Opening early creates one side effect to avoid: the file would be open while the measured programs are spawned, and they would inherit its descriptor. Opening it with the mode `"we"` sets close-on-exec, so the programs start without it. The `e` flag is supported by glibc, which is probably the platform's C library here. Calling `fcntl` after the open would do the same with more code.

The rows are written only after the last launch. Writing each one as it arrives would put file output between measurements, and a benchmark should do as little as possible there. The summary is printed before the file is written, so a full disk costs the detail but not the medians. Because buffered output may fail only when it is flushed, `WriteSamples` checks both `ferror` and the result of `fclose`, and it throws if either reports a failure. The exit status is then 1 even though the summary is present.

The names vorn, floor and text_floor would now be needed in two places, the summary and the new rows. I put them in one array, `kNames`, in the same order as the indices used by `cycle`, and let a loop call `Print` for the three programs. The printed keys and their order stay as they are, and a program cannot end up with different names in the two outputs.

A test can use a small stand-in program that prints the probe line with a fixed size. With RUNS as 2 the file should have a header and six rows, with the programs in the order vorn, floor, text_floor, vorn, text_floor, floor and each row's third column equal to the program of the row before it. The smallest and largest vorn times in the file should equal the printed minimum and maximum. A path in a missing directory should give exit status 1 with no launch at all, and a call with four arguments should print the same keys as today and create no file.

@@ -1,6 +1,6 @@
 // Start-up time and peak memory of vorn beside its two floors.
 //
-//   vorn_bench_startup RUNS VORN FLOOR TEXT_FLOOR
+//   vorn_bench_startup RUNS VORN FLOOR TEXT_FLOOR [SAMPLES]
 //
 // Starts VORN, FLOOR (the empty-window program) and TEXT_FLOOR (the window
 // with vorn's texts) RUNS times each, taking turns, with VORN_STARTUP_PROBE
@@ -12,6 +12,12 @@
 // comes first to warm the file cache. Prints "key value" lines: the
 // medians, minimums and maximums in milliseconds and the median peak RSS in
 // kilobytes, for vorn, floor and text_floor.
+//
+// With SAMPLES, every counted start is also written to that file, which is
+// overwritten: a header line, then one line per start in the order they were
+// made, with its number, the program, the program started just before it,
+// the start-up time in milliseconds and the peak RSS in kilobytes. The first
+// counted start follows the warm-up of TEXT_FLOOR.
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +43,17 @@
     double ms = 0;
     long peakRssKb = 0;
     std::string size;
+};
+
+// The programs as the output names them; an index into this is how the rest
+// of the file tells them apart.
+const char* const kNames[3] = {"vorn", "floor", "text_floor"};
+
+// One counted start and the program that was started just before it.
+struct Sample {
+    int program = 0;
+    int after = 0;
+    Start start;
 };
 
 long long MonotonicNs() {
@@ -140,16 +157,42 @@
     std::printf("%s_rss_kb_median %.0f\n", name, Median(rss));
 }
 
+// Opens the file for the single starts. The "e" closes it in the programs
+// started later, so that they run as they would without it.
+std::FILE* OpenSamples(const char* path) {
+    std::FILE* file = std::fopen(path, "we");
+    if (!file)
+        throw std::runtime_error(std::string("cannot write ") + path + ": " +
+                                 std::strerror(errno));
+    return file;
+}
+
+// Writes the single starts in the order they were made and closes the file.
+void WriteSamples(std::FILE* file, const char* path, const std::vector<Sample>& samples) {
+    std::fprintf(file, "number program after ms peak_rss_kb\n");
+    int number = 0;
+    for (const Sample& s : samples)
+        std::fprintf(file, "%d %s %s %.2f %ld\n", ++number, kNames[s.program], kNames[s.after],
+                     s.start.ms, s.start.peakRssKb);
+    // A full disk may show only when closing flushes the buffer.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        throw std::runtime_error(std::string("writing ") + path + " failed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS VORN FLOOR TEXT_FLOOR\n", argv[0]);
+    if ((argc != 5 && argc != 6) || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: %s RUNS VORN FLOOR TEXT_FLOOR [SAMPLES]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    const char* samplesPath = argc == 6 ? argv[5] : nullptr;
     setenv("VORN_STARTUP_PROBE", "1", 1);
     try {
+        // Opened before the first start: a bad path must not cost a whole run.
+        std::FILE* samplesFile = samplesPath ? OpenSamples(samplesPath) : nullptr;
         const std::vector<std::string> vorn = {argv[2]};
         const std::string size = Launch(vorn).size; // warm-up
         const std::vector<std::string> floor = {argv[3], size};
@@ -167,15 +210,26 @@
         // often. The cycle 0 1 2 0 2 1 holds every ordered pair once.
         const int cycle[6] = {0, 1, 2, 0, 2, 1};
         const auto full = [&](int which) { return starts[which].size() >= std::size_t(runs); };
+        std::vector<Sample> samples;
+        int previous = 2; // the warm-up ends with TEXT_FLOOR
         for (int i = 0; !(full(0) && full(1) && full(2)); ++i) {
             const int which = cycle[i % 6];
-            if (!full(which))
-                starts[which].push_back(Launch(*programs[which]));
+            if (full(which))
+                continue;
+            Sample sample;
+            sample.program = which;
+            sample.after = previous;
+            sample.start = Launch(*programs[which]);
+            starts[which].push_back(sample.start);
+            samples.push_back(sample);
+            previous = which;
         }
         std::printf("runs %d\nsize %s\n", runs, size.c_str());
-        Print("vorn", starts[0]);
-        Print("floor", starts[1]);
-        Print("text_floor", starts[2]);
+        for (int which = 0; which < 3; ++which)
+            Print(kNames[which], starts[which]);
+        // Last, so that a failed write does not cost the summary.
+        if (samplesFile)
+            WriteSamples(samplesFile, samplesPath, samples);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
